The joining tests repeat the same set-up steps line for line in several cases: a device scans a join code and meets the member, the member greets it, the device's person confirms while the member stays silent, and a redelivered state arrives while the platform holds no secret. The lines that matter to each case are hard to pick out, and a change to one sequence must be repeated by hand elsewhere. State each of these sequences once for the cases that share it, keeping what every case drives and checks the same.

Four short sequences recur in these joining tests, and none of them is what its case is about. The first scans a join code: it emplaces a `ds::Setup::scan` result into `j.rig.mac.setup`, carries out the node's outputs and lets the member's end join `code.room`. It stands in the loop over the quiet times and again in the case where a scanned join code sends nothing before the member's hello. Each copy takes four lines, mostly the arguments to `scan`, and differs only in indentation.

The member's greeting follows in both places: a `join::Host` is created with a key of the group and `member_rng`, and its hello is sent. One copy picks the key with `j.group.key(j.admitter)` and the other with `j.group.key(0)`. A reader has to ask whether that difference is deliberate. It is not: a `JoinRig` built without arguments has `admitter` set to 0, so both expressions give the same key. I use `j.admitter`, because it says which member is meant and stays right for a rig with another admitter.

The third sequence is the person's confirmation with no answer from the member: `confirm`, `carry_out`, `settle`. It serves the quiet-time case whose consent is already saved, and the case that restarts the device after the binding left. The fixture's `confirm_and_admit` begins with the same three steps, but it goes on to feed the host and send the change's setup. Both cases here depend on that setup not having come, so that method cannot replace these lines.

The fourth sequence belongs to `Device4`. The test clears the node's password, calls `redeliver`, and sends the whole delivery stamped with the rig's current second. With no password to hand over, the ask for the unlocking secret stays open. The case where the platform declines the secret and the case that restarts during a check both rely on that, yet neither says why the password is cleared. A named helper with a comment can explain it once.

I put four free functions in the test's anonymous namespace, just before the first test: `scan_and_meet`, `member_greets`, `confirm_unanswered` and `deliver_without_secret`. The obvious alternative is to make them methods of `JoinRig` and `Device4`. Those types belong to the shared fixture header, though, and these steps are needed only for cases in this file, so local functions keep the change contained. I also considered one larger helper with a parameter for how far to drive the join, like the `upto` field in the quiet-time table, but callers would then have to decode a number to know what had happened.

`scan_and_meet` and `member_greets` have to stay separate. The scanned-code case checks between them that `frames` is empty and that one run was made, and the quiet-time loop's `upto` 0 row needs the scan without a hello. `scan_and_meet` takes a `Code` rather than a room, so each caller still builds its own. The loop keeps its fixed room filled with 0x4C, and the other case keeps drawing 16 bytes from `j.rig.rng` before the scan uses that generator. The order of random draws is therefore unchanged.

One check changes form. The restart case now asserts that `error_of(j.device().confirm())` equals "ok", while the quiet-time case passes the result to `JoinRig::must_ok`. The shared function uses `must_ok`, which throws a `std::runtime_error` carrying the error's debug string when the result is an error. A refused confirmation therefore still fails the restart case before anything later in it runs, and the message names the error. I prefer this to an `ASSERT_EQ` inside the helper, because a fatal assertion there would only return from the helper and let the test body continue.

Take the quiet-time row with `upto` 1. At present it scans with the 0x4C room, joins the member, creates the host with key 0 through `j.admitter`, sends the hello and asserts that the inbox is not empty. Under the new lines it calls `scan_and_meet(j, code)` and then `member_greets(j)`, which perform the same calls in the same order, and the same assertion follows. For `upto` 0 the greeting is skipped, as it is today.

For the declined secret, the present case clears the password, redelivers, sends the delivery and then expects exactly one ask before declining it. With `deliver_without_secret(d)` the same three calls run, and the `ASSERT_EQ` on `asks.size()` stays in the case with its expected value of 1. I leave that assertion out of the helper because it is part of what the case demonstrates, and because a fatal assertion should stop the test itself.

No new test is needed, since the existing cases already pin every sequence. The scanned-code case still expects three frames in the member's inbox after the greeting, the restart case still requires a saved binding without a setup, and the restarted check still requires `checking` in the saved state. If a helper left out a step, one of those expectations would most likely fail. The functions use only names the tests already use, so no include has to change.

@@ -29,6 +29,37 @@
 
 std::size_t current_step(const ds::Setup& s) {
     return s.progress() ? s.progress()->now : 99;
+}
+
+// The new device scans this join code and makes its reservation; the
+// member's end joins the code's room and sends nothing yet.
+void scan_and_meet(JoinRig& j, const Code& code) {
+    j.rig.mac.setup.emplace(must(ds::Setup::scan(j.rig.mac.own, j.rig.mac_transport,
+                                                 j.rig.relay.clock.clock(), code, j.rig.rng)));
+    j.rig.carry_out(j.rig.mac);
+    j.member_joins(code.room);
+}
+
+// The member in the room becomes the join's host and says hello.
+void member_greets(JoinRig& j) {
+    j.host.emplace(join::Host::create(j.group.key(j.admitter), j.member_rng));
+    j.member_sends(j.host->hello());
+}
+
+// The new device's person confirms the emoji, its consent is saved and its
+// binding leaves; the member doesn't answer it.
+void confirm_unanswered(JoinRig& j) {
+    JoinRig::must_ok(j.device().confirm());
+    j.rig.carry_out(j.rig.mac);
+    settle(j.rig);
+}
+
+// Device 4 shows a deliver code and takes the whole delivery while the
+// platform holds no secret, so its ask for the unlocking secret stays open.
+void deliver_without_secret(Device4& d) {
+    d.node().password.reset();
+    d.redeliver();
+    d.member_sends(d.delivery(d.rig.relay.clock.now() / 1000));
 }
 
 // Shows a pair code, is scanned by a member of the fixture group at head 2,
@@ -127,20 +158,14 @@
         if (c.upto < 2) {
             Code code{CodeKind::Join, {}};
             code.room.fill(0x4C);
-            j.rig.mac.setup.emplace(must(ds::Setup::scan(j.rig.mac.own, j.rig.mac_transport,
-                                                         j.rig.relay.clock.clock(), code, j.rig.rng)));
-            j.rig.carry_out(j.rig.mac);
-            j.member_joins(code.room);
+            scan_and_meet(j, code);
             if (c.upto == 1) {
-                j.host.emplace(join::Host::create(j.group.key(j.admitter), j.member_rng));
-                j.member_sends(j.host->hello());
+                member_greets(j);
                 ASSERT_FALSE(j.member_inbox().empty());
             }
         } else {
             j.show_and_propose();
-            JoinRig::must_ok(j.device().confirm());
-            j.rig.carry_out(j.rig.mac);
-            settle(j.rig);
+            confirm_unanswered(j);
         }
         ASSERT_EQ(stage_name(j.device()), "Working");
         const auto from = j.rig.relay.clock.now();
@@ -198,14 +223,10 @@
         SCOPED_TRACE("a scanned join code sends nothing before the member's hello");
         JoinRig j;
         const Code code{CodeKind::Join, j.rig.rng.array<16>()};
-        j.rig.mac.setup.emplace(must(ds::Setup::scan(j.rig.mac.own, j.rig.mac_transport,
-                                                     j.rig.relay.clock.clock(), code, j.rig.rng)));
-        j.rig.carry_out(j.rig.mac);
-        j.member_joins(code.room);
+        scan_and_meet(j, code);
         EXPECT_TRUE(j.rig.mac.frames.empty());
         EXPECT_EQ(j.node().runs.size(), 1u);  // the reservation
-        j.host.emplace(join::Host::create(j.group.key(0), j.member_rng));
-        j.member_sends(j.host->hello());
+        member_greets(j);
         EXPECT_EQ(j.member_inbox().size(), 3u);
     }
     {
@@ -218,9 +239,7 @@
     {
         SCOPED_TRACE("the platform declines the unlocking secret");
         Device4 d;
-        d.node().password.reset();
-        d.redeliver();
-        d.member_sends(d.delivery(d.rig.relay.clock.now() / 1000));
+        deliver_without_secret(d);
         ASSERT_EQ(d.node().asks.size(), 1u);
         d.device().declined(d.node().asks[0].id);
         d.rig.carry_out(d.rig.mac);
@@ -241,9 +260,7 @@
         SCOPED_TRACE("a restart after the binding left waits for the delivery");
         JoinRig j;
         j.show_and_propose();
-        ASSERT_EQ(error_of(j.device().confirm()), "ok");
-        j.rig.carry_out(j.rig.mac);
-        settle(j.rig);
+        confirm_unanswered(j);
         ASSERT_FALSE(j.member_inbox().empty());  // the binding
         const auto bound = *j.device().saved_state();
         ASSERT_TRUE(std::get<saved::Joining>(bound.lifecycle).enrolment.binding);
@@ -261,9 +278,7 @@
     {
         SCOPED_TRACE("a restart while a delivery was being checked asks at once");
         Device4 d;
-        d.node().password.reset();
-        d.redeliver();
-        d.member_sends(d.delivery(d.rig.relay.clock.now() / 1000));
+        deliver_without_secret(d);
         const auto fenced = must(saved::SavedState::from_bytes(*d.node().platform->state_bytes()));
         ASSERT_TRUE(std::get<saved::Joining>(fenced.lifecycle).checking);
         d.node().asks.clear();
